The settling benchmarks simulate a whole drop, but their output does not show where in the drop the time goes. Physics_Step_Settling gives one mean and a single worst_step_ms, so a slow impact cannot be told from a slow first step or an expensive settled pile. Physics_Frame_Settling reports no worst case at all.

Both should report mean and worst times separately for the step that brings the bodies in, the fall, the impacts and the settling. The frame benchmark should also report its overall worst frame. worst_step_ms must keep its name and meaning, so that earlier results stay comparable.

Physics_Step_Settling times each call of world->Step with steady_clock and folds the result into one variable, worst, which becomes the worst_step_ms counter. The library's own figure is the mean over all iterations. These two numbers are all the run says about time, although Steps_Per_Drop is commented as covering the fall, the impacts and the settling, which are three quite different loads on the simulation.

The mean is weighted on purpose: the comment above the registration says that 20 complete drops make the phases count in their true proportions. That is right for a total, but it hides the cause of a change. Suppose impact steps went from 0.4 ms to 0.8 ms and nothing else moved. With 45 of every 150 steps counted as impact, the mean would rise by 0.12 ms, and a smaller slowdown spread over the whole drop would look exactly the same.

The worst value has a sharper problem. The first step after a rebuild is the one in which Physics_World brings newly enabled bodies and colliders into the simulation, so it is probably among the most expensive steps of a drop. If it takes 1.2 ms and the hardest impact step takes 0.9 ms, worst_step_ms says 1.2 and the impact leaves no trace. The impact could get worse by 0.2 ms without the counter moving.

I therefore want the same samples sorted by their position in the drop. The position is already known, because step % Steps_Per_Drop decides when the scene is rebuilt. I use four phases: the first step alone, then the fall, the impacts and the settling. The first step has to stand alone, since otherwise it would dominate the worst value of the fall, where hardly anything should be happening.

The boundaries follow from the scene. Items start 2.4 to 2.8 above the cake, and the world's default gravity is 9.81, so free fall takes about 0.70 s from the lowest start and 0.76 s from the highest. An item's own extent brings the first contact forward a little, but not to 0.6 s. Fall_End is therefore 30 steps. Impact_End is 75 steps, or 1.5 s, because an item that slides off the cake needs roughly another 0.45 s to reach the plate. These are fixed cuts and not measured ones: an item may still be rolling at step 75, and items that start out overlapping may touch during the fall.

I considered detecting the phases from the simulation, for instance by counting sleeping bodies or listening to Collision_Enter. That would put extra work inside or beside the measured step, and the cuts would move whenever the physics changed, so two runs would no longer average over the same steps. Separate benchmarks per phase would be another way, but each would have to simulate the untimed part of the drop first, and the whole-drop mean would still be needed. Constant boundaries cost almost nothing and keep runs comparable.

The bookkeeping goes into a small class, Drop_Profile, because both settling benchmarks need it. Add takes the step's position in the drop and the elapsed duration, finds the first phase whose End_Step lies beyond that position, and updates its count, total and worst. Report turns these into counters. In Physics_Step_Settling, iteration 0 goes to enter, iteration 180 is position 30 and goes to impact, and iteration 2999 is position 149 and goes to settle. Over 3,000 iterations this gives 20, 580, 900 and 1,500 samples for the four phases.

worst_step_ms stays exactly what it is. Report computes it as the largest of the phase worsts, and since every position from 0 to 149 falls into one phase, that equals the maximum over all samples. In the example above it is still 1.2, now accompanied by an enter worst of 1.2 and an impact worst of 0.9. The new values are in milliseconds as well, so they can be read beside the old counter, even though the benchmark's own time column is in microseconds.

Physics_Frame_Settling has no clock of its own today; it only calls Run_Frame. I give it the same measurement with the same phase names, and its overall worst is called worst_frame_ms because the sample is a frame and not a step. With equal phase names, the 60-item step run and the frame run can be compared phase by phase, and the difference is roughly what the frame loop adds around the step. A frame advances by exactly one physics step in this setup, so the same boundaries hold for both.

There is a small cost. The frame benchmark now reads the clock twice per iteration inside the timed region, and Add runs there too. The step benchmark already pays for the two clock reads and a maximum, so only the phase lookup, the count and the sum are new in it. Pausing the timer around the bookkeeping would be worse, because PauseTiming and ResumeTiming are themselves more expensive than these few operations. Next to a step with 60 bodies the added work should be negligible.

One edge case needs care. The registered iteration count always makes full drops, but a run cut short, such as a dry run with a single iteration, reaches only the first phase. Dividing a total of zero by a count of zero would put NaN into the output, so Report leaves out phases that have no samples. The overall worst is still written in that case.

A check should pin down the boundaries: positions 0, 1, 29, 30, 74, 75 and 149 belong to enter, fall, fall, impact, impact, settle and settle. A static_assert keeps the cuts in ascending order and inside the drop, so shortening Steps_Per_Drop below them fails at compile time instead of silently emptying the settling phase. Beyond that, a full run should show all four phases in both benchmarks, with the overall worst equal to the largest phase worst.

@@ -10,9 +10,11 @@
 #include "engine/physics/Sphere_Collider.h"
 
 #include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -20,6 +22,58 @@
 // exactly one step and 150 steps or 150 frames cover the same 3 s.
 constexpr float Step = 0.02f;
 constexpr int Steps_Per_Drop = 150; // 3 s: the fall, the impacts and the settling
+
+// Where the phases of a drop end, in steps from its start. Free fall onto the cake takes 0.70 s from the
+// lowest start and 0.76 s from the highest, so at 0.6 s nothing has landed yet. An item that slides off
+// the cake needs about 0.45 s more to reach the plate, which 1.5 s leaves room for.
+constexpr int Fall_End = 30;
+constexpr int Impact_End = 75;
+static_assert(1 < Fall_End && Fall_End < Impact_End && Impact_End < Steps_Per_Drop);
+
+// Times of single steps (or frames), kept apart by the phase of the drop they fall in.
+class Drop_Profile {
+public:
+    // drop_step counts from the start of the drop: 0 to Steps_Per_Drop - 1.
+    void Add(int drop_step, std::chrono::steady_clock::duration elapsed) {
+        const double ms = std::chrono::duration<double, std::milli>(elapsed).count();
+        for (Phase& phase : Phases) {
+            if (drop_step >= phase.End_Step) continue;
+            ++phase.Count;
+            phase.Total_Ms += ms;
+            phase.Worst_Ms = std::max(phase.Worst_Ms, ms);
+            return;
+        }
+    }
+
+    // Sets a mean and a worst counter per phase, and the worst of the whole run under worst_name.
+    void Report(benchmark::State& state, const std::string& worst_name) const {
+        double worst = 0.0;
+        for (const Phase& phase : Phases) {
+            // A run cut short does not reach every phase, and there is no mean of nothing.
+            if (phase.Count == 0) continue;
+            const std::string name = phase.Name;
+            state.counters[name + "_mean_ms"] = phase.Total_Ms / phase.Count;
+            state.counters[name + "_worst_ms"] = phase.Worst_Ms;
+            worst = std::max(worst, phase.Worst_Ms);
+        }
+        state.counters[worst_name] = worst;
+    }
+
+private:
+    struct Phase {
+        const char* Name;
+        int End_Step; // the first step after the phase
+        int Count = 0;
+        double Total_Ms = 0.0;
+        double Worst_Ms = 0.0;
+    };
+    // The first step stands alone: it brings the bodies into the simulation, which would otherwise
+    // pass for the cost of falling.
+    std::array<Phase, 4> Phases{{{"enter", 1},
+                                 {"fall", Fall_End},
+                                 {"impact", Impact_End},
+                                 {"settle", Steps_Per_Drop}}};
+};
 
 // A cake (a static cylinder on a plate) and items placed as the sprinkle step places them: within 1.6
 // of the centre, 2.4 to 2.8 above it, randomly turned.
@@ -75,7 +129,7 @@
     std::unique_ptr<Engine::Runtime> runtime;
     Engine::Physics_World* world = nullptr;
     int step = 0;
-    double worst = 0.0;
+    Drop_Profile profile;
     for (auto _ : state) {
         // Also true at step 0, so the first pass builds the scene and sets world before it is
         // used.
@@ -88,20 +142,18 @@
             world = runtime->Find_Service<Engine::Physics_World>();
             state.ResumeTiming();
         }
-        // Timed separately because the benchmark reports a mean, which would hide a single slow
-        // step.
+        // Timed separately because the benchmark reports one mean, which would hide a single slow
+        // step and the phase it belongs to.
         const auto start = std::chrono::steady_clock::now();
         world->Step(Step);
-        worst = std::max(
-            worst,
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        profile.Add(step % Steps_Per_Drop, std::chrono::steady_clock::now() - start);
         ++step;
     }
-    state.counters["worst_step_ms"] = worst;
+    profile.Report(state, "worst_step_ms");
     state.SetItemsProcessed(state.iterations());
 }
 // 3,000 iterations make 20 complete drops, so falling, impact and settling steps weigh in the mean
-// in their true proportions.
+// in their true proportions. The phase counters show each of them on its own.
 BENCHMARK(Physics_Step_Settling)
     ->Arg(60)
     ->Arg(200)
@@ -129,6 +181,7 @@
 void Physics_Frame_Settling(benchmark::State& state) {
     std::unique_ptr<Engine::Runtime> runtime;
     int frame = 0;
+    Drop_Profile profile;
     for (auto _ : state) {
         // The same rebuild cycle as in Physics_Step_Settling, but no world pointer is kept, since
         // Run_Frame drives the physics.
@@ -138,9 +191,14 @@
             runtime = Make_Drop(60);
             state.ResumeTiming();
         }
+        // The same phases as in Physics_Step_Settling, since a frame makes exactly one step: the
+        // difference between the two is what the frame adds around the step.
+        const auto start = std::chrono::steady_clock::now();
         runtime->Run_Frame();
+        profile.Add(frame % Steps_Per_Drop, std::chrono::steady_clock::now() - start);
         ++frame;
     }
+    profile.Report(state, "worst_frame_ms");
 }
 BENCHMARK(Physics_Frame_Settling)->Unit(benchmark::kMicrosecond)->Iterations(Steps_Per_Drop * 20);
 
